When there is no fresh offload record, the memory summary finds a mounted sparsebundle only if its volume sits at exactly /media/USER/NAME or /run/media/USER/NAME. udisks2 names the folder after the volume's label and adds a number when that folder is taken, so a mounted image can be missing from the count, the sums and the names. Recognise an image that backs a loop device wherever its volume is mounted, and count two mounted images of the same name as two, with the name listed for both. Images found today by their mount folder must still be found, and no volume may count twice.

The scan ties a sparsebundle to its volume by name alone. mountedVolume takes the stem of the image's file name, builds the two paths /media/USER/NAME and /run/media/USER/NAME, and returns one of them only if the mount table contains exactly that mount point. Any other location gives std::nullopt, and the caller then moves on to the next entry without counting the image.

That assumption is weaker than it looks, because udisks2 does not know the image's file name when it chooses a folder. It uses the label of the file system, and it appends a number when the folder already exists. A renamed bundle, a label that differs from the file name, or a leftover folder from an earlier session is enough to hide a mounted image. A volume mounted by hand below /mnt is missed for the same reason.

A concrete case is user u1 with Pool.sparsebundle attached as /dev/loop0 and mounted at /run/media/u1/Pool1. The candidates today are /media/u1/Pool and /run/media/u1/Pool, neither equals /run/media/u1/Pool1, and the image adds nothing to count, capacity, used or names. The summary therefore reports no sparse disk although one is in use.

The obvious small fix is to accept the name followed by digits, but that trades one guess for another. Pool1 may be the second mount of Pool, or the first mount of a different image that is called Pool1, and the mount point cannot tell the two apart. It also does nothing for a label that has no relation to the file name.

The kernel knows the real answer. A loop device exposes the path of its file in sysfs, as loop/backing_file in the device's folder, and the mount table already gives me the source of each mount. For a source such as /dev/loop0 I can read that attribute below /sys/class/block and compare it with the image. A source that does not begin with /dev/loop gives an empty path at once, so ordinary mounts cost no extra file access.

I use the mount's source and not its major:minor pair, although VornSystemMemory::Mount carries both. Some file systems, btrfs among them, show an anonymous device number in mountinfo, and that number leads nowhere in sysfs, while the source still names the loop device. A partitioned image needs one more step: the attribute belongs to the whole device, and the folder of loop0p1 lies inside that of loop0. Since the entries of /sys/class/block are symbolic links into the device tree, going to ".." after the link reaches the right folder.

Two details of the comparison matter. The kernel reports the backing file with its links resolved, whereas the image's path comes from a configured folder that may itself be reached through a link, so I pass the image through fs::canonical first. A bundle can also be a folder whose backing file lies inside it, so I accept the image itself or anything below it. The test works on whole path components, so Pool.sparsebundle cannot claim a file called Pool.sparsebundle2.

The lookup by mount folder has to stay as the fallback. sysfs may not tell, the volume may not be on a loop device at all, or the loop device may sit on an intermediate file that some helper presents in place of the bundle. In those cases the two exact paths are still the best evidence, and an image that is found that way today is still found. The loop lookup goes first because it identifies the image itself, while the folder only suggests it.

This order also exposes the duplicate check as wrong. The seen set holds image names, on the reasoning that equal names in both pool folders lead to the same mount point. Once volumes are found by their backing file that no longer holds: with Pool.sparsebundle in the cache folder mounted at /run/media/u1/Pool and another one in the custom folder mounted at /run/media/u1/Pool1, these are two volumes. At present the second is skipped by name and the count is 1. With the new lookup the count is 2 and the names are Pool and Pool.

So the check has to move behind the lookup and compare volumes. I use the backing file as the key when it is known and the mount point otherwise. The mount point alone is almost enough, but one loop device can be mounted in two places, and an unmounted image could then reach one of them by folder while its mounted namesake reaches the other by file. With the backing file as the key, both lead to the same entry and the volume counts once.

Without any loop information the result matches the present one. Two images of the same name then both resolve through the same two candidates to the same mount point, and the second one is dropped, just as the name check drops it now. An image without a volume is skipped before it touches the set. A volume is recorded before statvfs runs, so one that cannot be measured is not tried again for a namesake.

One ambiguity remains in the names. If an unmounted image Backup lies beside an image whose volume is labelled Backup, the fallback can give that volume to the wrong image when Backup is listed first. The volume is still counted once and its sizes are right, and today it would be reported under the name Backup as well. I do not tighten the fallback against this, because refusing volumes whose backing file is some other path would lose the images that are attached through an intermediate file.

Reading stays lazy. The mount table is still read at most once, when the first sparsebundle turns up, and the backing files are resolved in that same step, so further images read neither the table nor sysfs again. Both the table and the sysfs attribute are read below systemRoot, which the tests already point at a fixture folder when they call readVirtualMemorySummary. The attribute ends with a newline, and I strip exactly that one character because a file name may legally end in white space.

A test can pin this down with a fixture root that holds proc/self/mountinfo and sys/class/block/loop0/loop/backing_file. It should check an image mounted under a foreign label, one with a numbered folder, and a loop partition reached through a symbolic link. It should also cover two mounted images of the same name giving a count of 2, the same two names without loop information giving 1, and a backing file that merely shares a prefix with the image giving no match. The fixture only has to create the mount point folders below the root, so that statvfs has something to measure.

@@ -62,6 +62,13 @@
     std::vector<std::string> names;
 };
 
+// One line of the mount table. backingFile is the file behind the volume's loop device; it is empty
+// for a volume that is on no loop device or whose file is not known.
+struct MountedVolume {
+    std::string mountPoint;
+    fs::path backingFile;
+};
+
 std::string currentUserName() {
     // The entry lives in storage that a later passwd call may overwrite, so the name is returned
     // as a copy.
@@ -83,16 +90,68 @@
     return folders;
 }
 
-// A bundle's volume is mounted where udisks2 mounts images for the user.
-std::optional<fs::path> mountedVolume(const std::vector<VornSystemMemory::Mount>& mounts, const std::string& user,
-                                      const std::string& name) {
+// The file behind a loop device such as /dev/loop0, or behind a partition of one. Empty for any
+// other mount source, and when sysfs does not tell.
+fs::path loopBackingFile(const fs::path& systemRoot, const std::string& source) {
+    if (source.rfind("/dev/loop", 0) != 0) {
+        return {};
+    }
+    const fs::path device = VornSystemMemory::underRoot(systemRoot, "/sys/class/block") / fs::path(source).filename();
+    // The entry is a link into the device tree, where the folder of loop0p1 lies inside that of
+    // loop0. Only the whole device has the attribute, so a partition finds it one folder up.
+    for (const fs::path& owner : {device, device / ".."}) {
+        std::string text;
+        if (!VornAtomicFile::readRegularFile(owner / "loop" / "backing_file", text, 64 * 1024)) {
+            continue;
+        }
+        // One newline ends the attribute; any other white space belongs to the file's name.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return fs::path(text);
+    }
+    return {};
+}
+
+// The mount table with the backing files filled in; empty when the table cannot be read.
+std::vector<MountedVolume> readMountedVolumes(const fs::path& systemRoot) {
+    std::string text;
+    VornAtomicFile::readRegularFile(VornSystemMemory::underRoot(systemRoot, "/proc/self/mountinfo"), text,
+                                    1024 * 1024);
+    std::vector<MountedVolume> volumes;
+    for (const VornSystemMemory::Mount& mount : VornSystemMemory::parseMountinfo(text)) {
+        volumes.push_back({mount.mountPoint, loopBackingFile(systemRoot, mount.source)});
+    }
+    return volumes;
+}
+
+// Compares whole path components, so Pool.sparsebundle does not claim Pool.sparsebundle2 beside it.
+bool isImageOrInside(const fs::path& file, const fs::path& image) {
+    return std::mismatch(image.begin(), image.end(), file.begin(), file.end()).first == image.end();
+}
+
+// The volume whose loop device reads from the image, wherever it is mounted; failing that, the one
+// mounted where udisks2 puts a volume labelled like the image.
+std::optional<MountedVolume> mountedVolume(const std::vector<MountedVolume>& mounts, const std::string& user,
+                                           const fs::path& image) {
+    // The kernel reports a backing file with its links resolved, so the image's path needs the same.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(image, error);
+    if (!error) {
+        for (const auto& mount : mounts) {
+            if (isImageOrInside(mount.backingFile, resolved)) {
+                return mount;
+            }
+        }
+    }
+    const std::string name = image.stem().string();
     // For user "u1" and image "Pool" only the exact mount points /media/u1/Pool and
     // /run/media/u1/Pool match; a folder below them does not.
     const std::string candidates[] = {"/media/" + user + "/" + name, "/run/media/" + user + "/" + name};
     for (const auto& mount : mounts) {
         for (const std::string& candidate : candidates) {
             if (mount.mountPoint == candidate) {
-                return fs::path(candidate);
+                return mount;
             }
         }
     }
@@ -105,9 +164,9 @@
     SparseDisks disks;
     // Filled at most once, and only when a sparsebundle turns up. An engaged but empty list counts
     // as read, so the table is not parsed again for the next image.
-    std::optional<std::vector<VornSystemMemory::Mount>> mounts;
+    std::optional<std::vector<MountedVolume>> mounts;
     const std::string user = currentUserName();
-    std::set<std::string> seen;
+    std::set<fs::path> seenVolumes;
     for (const fs::path& folder : kelvanePoolFolders()) {
         std::error_code error;
         // With the error_code overloads a missing or unreadable folder ends this loop instead of
@@ -117,23 +176,24 @@
             if (isHidden(entry) || VornASCII::lowercasedExtension(entry) != "sparsebundle") {
                 continue;
             }
-            const std::string name = entry.stem().string();
-            // Images of the same name in both folders lead to the same mount point, so the second
-            // would count one volume twice.
-            if (!seen.insert(name).second) {
+            if (!mounts) {
+                mounts = readMountedVolumes(systemRoot);
+            }
+            const std::optional<MountedVolume> volume = mountedVolume(*mounts, user, entry);
+            if (!volume) {
                 continue;
             }
-            if (!mounts) {
-                std::string text;
-                VornAtomicFile::readRegularFile(VornSystemMemory::underRoot(systemRoot, "/proc/self/mountinfo"), text,
-                                                1024 * 1024);
-                mounts = VornSystemMemory::parseMountinfo(text);
-            }
-            const std::optional<fs::path> volume = mountedVolume(*mounts, user, name);
+            // Images of the same name in both folders can lead to one volume, which must not count
+            // twice. The backing file is the better key, since a loop device may be mounted in
+            // more than one place.
+            const fs::path key = volume->backingFile.empty() ? fs::path(volume->mountPoint) : volume->backingFile;
+            if (!seenVolumes.insert(key).second) {
+                continue;
+            }
             struct statvfs info {};
             // The mount table gives paths as the system sees them, so the volume is placed below
             // systemRoot before it is measured.
-            if (!volume || ::statvfs(VornSystemMemory::underRoot(systemRoot, *volume).c_str(), &info) != 0) {
+            if (::statvfs(VornSystemMemory::underRoot(systemRoot, volume->mountPoint).c_str(), &info) != 0) {
                 continue;
             }
             // Both block counts are in units of f_frsize. With 1,000 blocks of 4,096 bytes and 900
@@ -147,7 +207,7 @@
                 ++disks.count;
                 disks.capacity += total;
                 disks.used += std::max<std::int64_t>(total - available, 0);
-                disks.names.push_back(name);
+                disks.names.push_back(entry.stem().string());
             }
         }
     }
